When a loop region is set and playback is also told to stop at a given frame, a stop frame that comes before the loop end cuts the sound off at full level, although the same stop frame without a loop fades out. Playback that really arrives at its stop frame should fade out there with or without a loop, so that stopping does not click. Stop frames that playback never reaches should cause no extra fade.

edge_gain treats the loop and the stop frame as alternatives. When rules.loop_valid is set, it returns from the loop branch, and the StopAt check below that branch does not run. The loop branch measures its fade-out against rules.loop_end only. That is right while playback goes round the loop, but a stop frame may also lie inside the loop or ahead of it. Playback then ends on the way, and nothing has lowered the gain by that point.

Take a loop from 100 to 1000, a stop at frame 600, speed 1 and a ramp of 100 frames. At position 599, the last frame before the stop, b is (401 - 1) / 100, which clamps to 1. The fade-in at the loop start is presumably long finished, so the gain is 1 and the next frame is silent. With the stop fade also applied, the same position gives (1 - 1) / 100, which is 0, and position 549 gives 50 / 100, which smooth turns into 0.5. A stop at 300 ahead of a loop from 500 to 1000 works the same way: position 299 now gets 0.

I cannot simply apply the stop fade whenever the kind is StopAt, because some stop frames are never reached. The loop rule runs before the end check, so a stop at or past the loop end is not reached; with both at 1000, playback goes round. A skip whose end is at or beyond the loop end sends playback back to the loop start, so a stop at or past that skip's start is out of reach too. With a loop from 100 to 1000, a skip from 550 to 1200 and a stop at 600, an unconditional fade would pull position 549 down to 0.5 on every round for a stop that never comes. Whether the stop can be reached depends only on the block's controls and the project length, so it belongs in block_rules as a field of Rules, next to end_frame, rather than in a test repeated for each frame.

For the gain itself, I keep the loop fade and the stop fade as separate functions and let edge_gain take the lower value. Multiplying them would bend the curve where both are active, while the minimum matches how the fade-in and fade-out inside the loop are already combined. The stop formula stays as it is, including its limit of half the distance from frame 0 to end_frame. Without a loop, a StopAt stop always counts as reachable, so that case gets the gain it gets today. A ramp of 0 still gives w = 0 and a stop gain of 1.

A test should render a constant signal with a stop inside the loop and check that the last audible frame is zero and the level falls towards it. A second case should place the stop ahead of the loop. Two more should pin the unreachable stops, one equal to the loop end and one behind a skip that leads back to the loop start, and compare their output with the same loop under another end behaviour.

@@ -25,6 +25,7 @@
     double skip_end = 0.0;  // min(L, skip end)
     bool skip_reaches_loop_end = false;  // the skip's own end is at or beyond the loop end
     double end_frame = 0.0;
+    bool stop_reachable = false;  // StopAt, and neither loop nor skip turns playback back before it
     double length = 0.0;
 };
 
@@ -51,6 +52,12 @@
     }
     const auto& end = r.mix.end_behavior;
     rules.end_frame = static_cast<double>(end.kind == EndBehaviorKind::StopAt ? std::min(length, end.frame) : length);
+    // The loop and skip rules run before the end check. A stop frame at or past the loop end is
+    // therefore never reached, nor is one at or past the start of a skip that leads back to the
+    // loop start.
+    const bool turned_back = (rules.loop_valid && rules.end_frame >= rules.loop_end) ||
+                             (rules.skip_reaches_loop_end && rules.end_frame >= rules.skip_start);
+    rules.stop_reachable = end.kind == EndBehaviorKind::StopAt && !turned_back;
     return rules;
 }
 
@@ -94,8 +101,8 @@
     return std::isnan(ramp_frames) ? half_span : std::min(half_span, ramp_frames);
 }
 
-// Fades in after the loop start and out before the loop end, or out before a stop frame.
-float edge_gain(const Rules& rules, const mixing::MixState& mix, double position) noexcept {
+// Fades in after the loop start and out before the loop end.
+float loop_gain(const Rules& rules, const mixing::MixState& mix, double position) noexcept {
     const double speed = mix.speed;
     const double ramp = mix.ramp_frames;
     if (rules.loop_valid) {
@@ -110,12 +117,21 @@
         const float b = smooth(std::clamp((((rules.loop_end - position) / speed) - 1.0) / w, 0.0, 1.0));
         return std::isnan(a) ? b : std::min(a, b);
     }
-    if (mix.end_behavior.kind == EndBehaviorKind::StopAt) {
-        const double w = half_span_or_ramp((rules.end_frame / speed) * 0.5, ramp);
-        if (!(w > 0.0)) return 1.0f;
-        return smooth(std::clamp((((rules.end_frame - position) / speed) - 1.0) / w, 0.0, 1.0));
-    }
     return 1.0f;
+}
+
+// Fades out before a stop frame that playback reaches.
+float stop_gain(const Rules& rules, const mixing::MixState& mix, double position) noexcept {
+    if (!rules.stop_reachable) return 1.0f;
+    const double w = half_span_or_ramp((rules.end_frame / mix.speed) * 0.5, mix.ramp_frames);
+    if (!(w > 0.0)) return 1.0f;
+    return smooth(std::clamp((((rules.end_frame - position) / mix.speed) - 1.0) / w, 0.0, 1.0));
+}
+
+// A stop frame may lie inside the loop or ahead of it, so both fades count and the lower gain
+// wins.
+float edge_gain(const Rules& rules, const mixing::MixState& mix, double position) noexcept {
+    return std::min(loop_gain(rules, mix, position), stop_gain(rules, mix, position));
 }
 
 void take_new_controls(Renderer& r) noexcept {
